The nginx tests for the HTTP clients leave much of what TNetHTTP promises unchecked against a real server. Missing are OnRedirect, RedirectMaximum, HTTP/1.0 requests, addresses without a host, GET without a stream, HEAD of a missing page, writing from the stream's position, and a stream's maximum size. A regression there could pass unnoticed, although page fetching rests on these rules. Please cover these cases, and also check what the client reports after a followed redirect and after a 404, and that it returns from a named server to the numeric address. Keep the existing checks.

The tests already cover the main path against the private nginx instance: whole files, a chunked page, redirects, a 404, HEAD, and the simpler page fetcher. What they exercise less is the set of rules that TNetHTTP states for its settings and for the response stream. Those rules decide what a caller gets when a redirect is refused, when a page is too large, or when a stream already holds bytes. A scripted peer can only imitate them, so a real server is a good place to pin them down.

No production code has to change. The header of the client states each rule I want to check, and the nginx site already has the pages for it: /echo, /redirect/chain, /redirect/absolute, /chunked/ and the ordinary docroot. I therefore keep to new cases and a few sharper assertions, and I ask the server for no new location, since that would mean touching its configuration as well.

The echo check in RequestArrivesAsSent builds the expected line by hand from the method, the target, the Host field with its port, and the connection number. Several new cases need the same line for other targets and hosts, so the fixture gets a small function, EchoOf, that builds it. For /echo?a=1&b=%E5%95%86 and host 127.0.0.1 it yields exactly the string that the present assertion spells out, so that check stays as strict as it is.

EchoOf has one trap: it reads the connection number from the last reply. The order in which EXPECT_EQ evaluates its arguments is not fixed, so a FetchPage call and an EchoOf call inside one EXPECT_EQ could compare against the previous reply. The fetched text therefore goes into a local variable first, as RequestArrivesAsSent already does.

PerformRequest writes the body from the stream's position, starts again from there for each followed redirect, and cuts the stream after the body. To see all three effects, I fill a stream with "keep|" and 1000 filler bytes and set its position to 5. After fetching the target page the stream must hold "keep|the target page\n", which is 21 bytes instead of 1005. I run this for a page with a length, for a chunked page and for /redirect/chain, because each probably takes a different route to the final bytes. A client that appended, or that left the redirect page behind, would fail.

A TNetMemoryStream has a maximum size, and a body that does not fit must fail with ENetLimitExceeded and leave the connection closed. The boundary matters most here, so I use a page of 100000 bytes twice: a stream with a maximum of 100000 must take it whole, and one with 99999 must fail. Both framings matter, because Content-Length announces the size in advance while a chunked body reveals it only as it arrives. Fetching the target page afterwards shows that the client recovers with a new connection.

An address without a host goes to the host and port of the last request. After a request to 127.0.0.1, fetching /echo?c=3 must echo that host and the site's port. The less obvious case follows a redirect to localhost: the last request then went to localhost, so a bare /echo must carry localhost in its Host field. I do not assert whether such a request reuses the connection, because the client's contract also says that an address without a port always uses a new one, and which of the two rules wins here still has to be checked.

The test with two names on one port sends only the page fetcher back to the numeric address, while the HTTP/1.1 client stops after shop.example. Yet that client can keep connections, so it is the one that could carry a stale Host field over to the next request. Both names resolve to the same loopback address and port, which makes this a fair test of whether the Host field follows the address. I add the same return trip for it with the full echo line.

For OnRedirect there are two separate promises. The first is that it is called with an absolute address and with the decision preset from HandleRedirects. With /redirect/chain I check that at least one call is made and that every address begins with the site's own URL. I do not pin the number of hops, because that belongs to the server's configuration. With /redirect/absolute there is exactly one hop, so its address can be compared in full with the localhost URL of the target page.

The second promise is that the callback has the last word. With HandleRedirects on, a callback that sets follow to false must turn the 301 into an ENetProtocolReplyError. With HandleRedirects off, a callback that sets follow to true and replaces the destination must lead to the echo of /echo?moved=1. Using /echo as the replacement proves that the changed address was requested, because the original destination would return the target page.

RedirectMaximum counts requests, not redirects, and that is easy to get wrong by one. With the value 1, a call for /redirect/absolute makes a single request, and the 301 is the result: no exception, StatusCode 301 and the redirect's own page as the text. With the value 2, the same address gives the target page and status 200. The case sits right after the one for refused redirects, because there the same 301 does throw, and the two are easily confused.

Two existing tests get closer checks on what the client reports. After a followed relative redirect, StatusText must be "200 OK" and Location must be empty, since both describe the last answer and not the hop. After a 404, StatusCode must agree with the exception, and the stream's size must equal the Content-Length of the error page. The present search for "302" only shows that this text is gone, while the size comparison also catches other leftover bytes.

HEAD of a missing page is a useful trap, because the 404 probably announces a length with no bytes behind it. A client that read a body there would wait for it or swallow the next answer. I put this request ahead of the existing HEAD of the 5000-byte file, on the same stream. The stream must still be empty, and the check for a length of 5000 then also shows that the following answer is read from its start. The existing checks on the open connection come after that and are unaffected.

Finally there are two cases in which the connection must not be reused. A GET without a stream leaves its body unread, so the status and the length of 16 are available but the next page must come over another connection. With ProtocolVersion set to pv1_0, nginx cannot send the filtered page in chunks, so the body runs up to the close; the text must still be complete, with no Transfer-Encoding in the reply. In both cases I compare X-Connection values, because they tell what the server saw, regardless of the client's own view of the socket.

@@ -55,6 +55,13 @@
   // the client reused one connection, and different values mean it opened another.
   std::string ConnectionOfLastAnswer() {
     return http.ReplyHeaders.ExtraHeaders.Value("X-Connection");
+  }
+
+  // The text /echo gives for a GET of the target with the host (and the site's port) in its Host
+  // field, when it was the last answer: fetch first, then compare.
+  std::string EchoOf(const std::string& target, const std::string& host) {
+    return "GET " + target + " " + host + ":" + std::to_string(site.Port) + " " +
+           ConnectionOfLastAnswer() + "\n";
   }
 
   NginxSite site;
@@ -78,6 +85,34 @@
   }
 }
 
+TEST_F(HttpNginx, BodyGoesToTheStreamsPositionAndEndsTheStream) {
+  site.Put("/chunked/target.html", "the target page\n");
+  // By length, in chunks, and after redirects whose own pages must leave nothing behind.
+  for (const char* path : {"/pages/target.html", "/chunked/target.html", "/redirect/chain"}) {
+    TNetMemoryStream stream;
+    stream.Write("keep|" + std::string(1000, 'x'));
+    stream.SetPosition(5);
+    http.GetToStream(site.Url(path), stream);
+    EXPECT_EQ(stream.Bytes(), "keep|the target page\n") << path;
+  }
+}
+
+TEST_F(HttpNginx, BodyMayFillTheStreamButNotExceedIt) {
+  const std::string text = TextPage(100000);
+  for (const char* path : {"/pages/limit.html", "/chunked/limit.html"}) {
+    site.Put(path, text);
+    TNetMemoryStream exact(text.size());
+    http.GetToStream(site.Url(path), exact);
+    EXPECT_EQ(exact.Bytes(), text) << path;
+    TNetMemoryStream small(text.size() - 1);
+    auto e = Thrown<ENetLimitExceeded>([&] { http.GetToStream(site.Url(path), small); });
+    EXPECT_TRUE(e) << path;
+    EXPECT_FALSE(http.IsOpen()) << path;
+    // The client recovers with a new connection.
+    EXPECT_EQ(FetchPage(http, site.Url("/pages/target.html")), "the target page\n") << path;
+  }
+}
+
 TEST_F(HttpNginx, ChunkedPageIsJoined) {
   // Pages under /chunked/ come back chunked, so the reply has no Content-Length and ContentLength
   // stays 0.
@@ -96,8 +131,17 @@
   // The echo body is the method, the target as received, the Host field and the connection; the
   // percent-encoded bytes must arrive unchanged, not decoded.
   const std::string echo = FetchPage(http, site.Url("/echo?a=1&b=%E5%95%86"));
-  EXPECT_EQ(echo, "GET /echo?a=1&b=%E5%95%86 127.0.0.1:" + std::to_string(site.Port) + " " +
-                      ConnectionOfLastAnswer() + "\n");
+  EXPECT_EQ(echo, EchoOf("/echo?a=1&b=%E5%95%86", "127.0.0.1"));
+}
+
+TEST_F(HttpNginx, AddressWithoutAHostGoesToTheLastServer) {
+  FetchPage(http, site.Url("/pages/target.html"));
+  std::string echo = FetchPage(http, "/echo?c=3");
+  EXPECT_EQ(echo, EchoOf("/echo?c=3", "127.0.0.1"));
+  // The redirect's last request went to localhost, so that is the host from then on.
+  FetchPage(http, site.Url("/redirect/absolute"));
+  echo = FetchPage(http, "/echo");
+  EXPECT_EQ(echo, EchoOf("/echo", "localhost"));
 }
 
 // Two names on one port: the Host field with its port reaches the server of the name, in
@@ -118,7 +162,9 @@
   TNetPageHTTP page;
   page.Resolver = loopback;
   EXPECT_EQ(page.Get(url), "shop.example shop.example:" + port + "\n");
-  // The address by number reaches the other server.
+  // The address by number reaches the other server, also right after the named one.
+  const std::string echo = FetchPage(http, site.Url("/echo"));
+  EXPECT_EQ(echo, EchoOf("/echo", "127.0.0.1"));
   EXPECT_EQ(page.Get(site.Url("/echo")).rfind("GET /echo 127.0.0.1:" + port + " ", 0), 0u);
 }
 
@@ -128,6 +174,9 @@
   const std::string connection = ConnectionOfLastAnswer();
   EXPECT_EQ(FetchPage(http, site.Url("/redirect/chain")), "the target page\n");
   EXPECT_EQ(http.StatusCode, 200);
+  // The reply fields are those of the page, not of the redirects before it.
+  EXPECT_EQ(http.StatusText, "200 OK");
+  EXPECT_EQ(http.ReplyHeaders.Location, "");
   EXPECT_EQ(ConnectionOfLastAnswer(), connection);
 }
 
@@ -137,6 +186,38 @@
   EXPECT_EQ(FetchPage(http, site.Url("/redirect/absolute")), "the target page\n");
   EXPECT_EQ(http.Host, "localhost");
   EXPECT_NE(ConnectionOfLastAnswer(), connection);
+}
+
+TEST_F(HttpNginx, OnRedirectSeesAbsoluteAddresses) {
+  std::vector<std::string> destinations;
+  http.OnRedirect = [&](TNetComponent*, std::string& destination, bool& follow) {
+    EXPECT_TRUE(follow);  // starts as HandleRedirects
+    destinations.push_back(destination);
+  };
+  EXPECT_EQ(FetchPage(http, site.Url("/redirect/chain")), "the target page\n");
+  EXPECT_FALSE(destinations.empty());
+  for (const std::string& destination : destinations)
+    EXPECT_EQ(destination.rfind(site.Url("/"), 0), 0u) << destination;
+  destinations.clear();
+  EXPECT_EQ(FetchPage(http, site.Url("/redirect/absolute")), "the target page\n");
+  ASSERT_EQ(destinations.size(), 1u);
+  EXPECT_EQ(destinations[0], "http://localhost:" + std::to_string(site.Port) + "/pages/target.html");
+}
+
+TEST_F(HttpNginx, OnRedirectOverrulesHandleRedirectsAndTheAddress) {
+  http.OnRedirect = [](TNetComponent*, std::string&, bool& follow) { follow = false; };
+  auto e = Thrown<ENetProtocolReplyError>([&] { FetchPage(http, site.Url("/redirect/absolute")); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->ReplyNumber, 301);
+
+  http.HandleRedirects = false;
+  http.OnRedirect = [&](TNetComponent*, std::string& destination, bool& follow) {
+    EXPECT_FALSE(follow);
+    destination = site.Url("/echo?moved=1");
+    follow = true;
+  };
+  const std::string echo = FetchPage(http, site.Url("/redirect/absolute"));
+  EXPECT_EQ(echo, EchoOf("/echo?moved=1", "127.0.0.1"));
 }
 
 TEST_F(HttpNginx, NotFoundFailsAndKeepsItsPage) {
@@ -150,6 +231,9 @@
     EXPECT_STREQ(e->what(), "404 Not Found");
     EXPECT_NE(stream.Bytes().find("<title>404 Not Found</title>"), std::string::npos) << stream.Bytes();
     EXPECT_EQ(stream.Bytes().find("302"), std::string::npos);  // the redirect page is gone
+    // Nothing but the error page is in the stream.
+    EXPECT_EQ(http.ReplyHeaders.ContentLength, static_cast<int64_t>(stream.Size())) << path;
+    EXPECT_EQ(http.StatusCode, 404);
   }
 }
 
@@ -162,9 +246,28 @@
   EXPECT_EQ(http.ReplyHeaders.Location, "http://localhost:" + std::to_string(site.Port) + "/pages/target.html");
 }
 
+TEST_F(HttpNginx, RedirectMaximumCountsTheRequestsOfOneCall) {
+  // With a single request the redirect itself is the answer, and not a failure.
+  http.RedirectMaximum = 1;
+  const std::string moved = FetchPage(http, site.Url("/redirect/absolute"));
+  EXPECT_EQ(http.StatusCode, 301);
+  EXPECT_NE(moved.find("<title>301 Moved Permanently</title>"), std::string::npos) << moved;
+  // A second request reaches the page.
+  http.RedirectMaximum = 2;
+  EXPECT_EQ(FetchPage(http, site.Url("/redirect/absolute")), "the target page\n");
+  EXPECT_EQ(http.StatusCode, 200);
+}
+
 TEST_F(HttpNginx, HeadHasNoBodyAndKeepsTheConnection) {
   site.Put("/pages/head.bin", RandomBytes(5000, 5));
   TNetMemoryStream stream;
+  // A missing page fails as with GET, but no error page comes with it, and the request after it
+  // reads its own answer.
+  auto e = Thrown<ENetProtocolReplyError>(
+      [&] { http.PerformRequest(hmHead, site.Url("/pages/none.html"), &stream, nullptr); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->ReplyNumber, 404);
+  EXPECT_EQ(stream.Size(), 0u);
   // HEAD sends no body, so the source is null; the reply carries Content-Length 5000, but no bytes
   // are read and the connection stays open for the next request.
   http.PerformRequest(hmHead, site.Url("/pages/head.bin"), &stream, nullptr);
@@ -174,6 +277,27 @@
   const std::string connection = ConnectionOfLastAnswer();
   EXPECT_EQ(FetchPage(http, site.Url("/pages/target.html")), "the target page\n");
   EXPECT_EQ(ConnectionOfLastAnswer(), connection);
+}
+
+TEST_F(HttpNginx, GetWithoutAStreamGivesUpTheConnection) {
+  // The body stays unread, so the next request cannot use the same connection.
+  http.PerformRequest(hmGet, site.Url("/pages/target.html"), nullptr, nullptr);
+  EXPECT_EQ(http.StatusCode, 200);
+  EXPECT_EQ(http.ReplyHeaders.ContentLength, 16);
+  const std::string connection = ConnectionOfLastAnswer();
+  EXPECT_EQ(FetchPage(http, site.Url("/pages/target.html")), "the target page\n");
+  EXPECT_NE(ConnectionOfLastAnswer(), connection);
+}
+
+TEST_F(HttpNginx, Http10RequestReadsTheFilteredPageUpToTheClose) {
+  http.ProtocolVersion = pv1_0;
+  const std::string page = TextPage(200000);
+  site.Put("/chunked/old.html", page);
+  EXPECT_EQ(FetchPage(http, site.Url("/chunked/old.html")), page);
+  EXPECT_EQ(http.ReplyHeaders.ExtraHeaders.Value("Transfer-Encoding"), "");
+  const std::string connection = ConnectionOfLastAnswer();
+  EXPECT_EQ(FetchPage(http, site.Url("/pages/target.html")), "the target page\n");
+  EXPECT_NE(ConnectionOfLastAnswer(), connection);
 }
 
 TEST_F(HttpNginx, PageFetcherFollowsRedirectsAndReturnsErrorPages) {
